When a project is set to name replays after the play stage's own name, and that name is empty or only spaces, the saved file gets a stage part with nothing to read. The player then has only the date and time to tell such replays apart. In that setting, a stage whose own name shows nothing readable in the space available should have its replay named after the stage file instead. Blank covers ordinary and double-byte spaces, control characters and broken double-byte characters. Stages with a readable name, and projects that use the stage file's name, keep the replay names they get today.

MakeReplayFileName picks the text for the stage part right after it rejects an empty stage file name. When g_SystemData.m_nReplayNameMode is 1 it copies g_PlayStage.m_strName, and otherwise it takes stageFile and strips the folder and the extension. The mode 1 branch never looks at what it copied. A stage that its author left unnamed therefore contributes an empty string, and a stage named with spaces contributes those spaces.

The later steps do not repair this. SafeReplayStagePart cleans and cuts the text, and NormalizeStageName then adds the variation. With no variation set, an unnamed stage leaves nothing between the local time and the ending. The file is still valid and can be saved, but its name no longer says which stage was played, and that is the purpose of the stage part.

The stage file's name is the natural substitute. It is already an argument of the function, the early return guarantees that it is not empty, and the other name mode already shows it to players. A fixed word such as "unnamed" would make all unnamed stages look alike, so it would not help a player who looks for one of them. It would also introduce a text that a translated game might want to change, whereas the file name needs no such decision.

The next question is what counts as a blank name. Testing m_strName.empty() alone would miss names that look just as empty in a list. The texts are Shift-JIS, so besides the ordinary space there is the double-byte space, the bytes 0x81 0x40. I also count control characters as blank, because they only ever appear as "_" in the file name. A lead byte without a valid trail byte is no character at all, so it does not make a name readable either. HasReadableChar walks the text one character at a time and returns true at the first character outside those groups.

I deliberately leave names made of reserved punctuation alone. A stage called "???" has a name its author can see and may have meant, and today it becomes "___". The check reads the original name and not the cleaned one, so the question marks count as readable and the result stays "___". Checking the cleaned text for underscores would confuse such a name with one that really contains underscores, and it would change more file names than this feature needs to.

The length limit adds a less obvious case. The stage part only gets the room that the other pieces leave, and the comment above the calculation works out 180 bytes for a cleared play with a 40-byte folder. If a name starts with 200 spaces and then says "Boss", a check of the whole name finds it readable, yet the cut keeps 180 spaces. For this reason the choice has to be made once the room is known. I therefore move it from the top of MakeReplayFileName to the place where the part is cut, and pass it the room.

OwnNamePart makes this check by cleaning and cutting the name first and then testing the same number of bytes at the start of the original. That is sound because cleaning puts one byte in place of one byte and copies double-byte characters whole, so positions in both strings agree. When those bytes hold nothing readable it returns an empty string. StagePart treats the empty string as the signal to use StageFilePart, so the two sources are tried in a plain order.

Take name mode 1, the stage file "data\stg4\w1-1.stg4_000" and no variation. With an empty m_strName the stage part is empty under the present lines, and it becomes "w1-1" under the new ones. With a name of two double-byte spaces the present part is those four bytes, and the new part is again "w1-1". With the name "Boss: 2" both give "Boss_ 2", because "B" already settles that the name is readable.

The file name path keeps its meaning. StageFilePart applies StripPath and StripExt to a copy of stageFile and hands the result to SafeReplayStagePart, which are the same calls in the same order as now. A project in any mode other than 1 goes straight there. If the stage file's name is itself blank, it is used as it is, since there is no third source that would be better. When the room is 0, both candidates are cut to nothing and the part is empty, as it would be today.

The variation needs no special handling. It is still added after the part has been cut, and its length is still counted in fixed, so a substituted file name is subject to the same limit as any other stage part. The ending is untouched too, which means the clear mark and the numbering keep the form that IsClearedReplayName takes apart. The save dialog and the replay keys pass g_PlayStage.m_strPath as the stage file, so they get the better name without any change on their side.

Two small things follow from the new check. The test for control characters is now needed both by Unsafe and by HasReadableChar, so I give it its own function, IsControl, and let both call it; the set of characters that Unsafe replaces does not change. The mode number also gets a name, kOwnNameMode, and the comment at the top of the file mentions the substitution, because someone reading about the name modes should not be surprised by it.

Tests should set the name mode to 1 and cover an empty name, ordinary spaces, double-byte spaces, a tab and a single lead byte, and expect the stage file's name each time. They should also pin that "???" stays "___", that spaces around a readable name are kept, and that mode 0 ignores m_strName. The last case to pin is a name with more leading spaces than the room allows: it must fall back to the file name, and the absolute path must stay within 259 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the path a replay is saved under and tells from a name alone whether its play was
  * cleared. MakeReplayFileName joins folder, local time, a cleaned stage part and the ending,
- * sizing the stage part to the room the other pieces leave. It reads the global play stage,
- * progress and settings at the moment of the call. IsClearedReplayName takes the same ending apart
- * again, so a change to the mark or the numbering must be made on both sides.
+ * sizing the stage part to the room the other pieces leave. In the name mode that takes the play
+ * stage's own name, a name with nothing to read gives way to the stage file's name. It reads the
+ * global play stage, progress and settings at the moment of the call. IsClearedReplayName takes the
+ * same ending apart again, so a change to the mark or the numbering must be made on both sides.
  */
 #include "stage/replay_names.h"
 
@@ -24,10 +25,59 @@
 constexpr char kNumberRoom[] = " (999)";
 constexpr int kLastNumber = 999;
 constexpr size_t kLongestPath = kMaxPath - 1;
+// The project's replay name mode that takes the play stage's own name.
+constexpr int kOwnNameMode = 1;
+// The double-byte space.
+constexpr char kWideSpace[] = "\x81\x40";
 
-bool Unsafe(unsigned char c) { return c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr; }
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool Unsafe(unsigned char c) { return IsControl(c) || std::strchr("\\/:*?\"<>|", c) != nullptr; }
 
 std::string ReplayExt() { return std::string(ExtTable[EXT_REPLAY]) + "_988"; }
+
+// False when the text is empty or holds only spaces, double-byte spaces, control characters and
+// lead bytes without a valid trail.
+bool HasReadableChar(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsLeadByte(c)) {
+      // After the last byte text[i + 1] is the closing zero, which is no trail byte.
+      if (!IsTrailByte(static_cast<unsigned char>(text[i + 1]))) continue;
+      if (text.compare(i, 2, kWideSpace) != 0) return true;
+      ++i;
+      continue;
+    }
+    if (c != ' ' && !IsControl(c)) return true;
+  }
+  return false;
+}
+
+// The play stage's own name, cleaned and cut to room bytes; empty when what the cut keeps has
+// nothing to read.
+std::string OwnNamePart(const std::string& name, size_t room) {
+  const std::string part = SafeReplayStagePart(name, room);
+  // Cleaning puts one byte for one byte, so part was made from the first part.size() bytes of name.
+  // They are judged before cleaning, where a control character is not yet a "_".
+  return HasReadableChar(name.substr(0, part.size())) ? part : std::string();
+}
+
+// The stage file's name without folder and extension, cleaned and cut to room bytes.
+std::string StageFilePart(const std::string& stageFile, size_t room) {
+  std::string part = stageFile;
+  StripPath(part);
+  StripExt(part);
+  return SafeReplayStagePart(part, room);
+}
+
+// The stage part the project's name mode asks for, in at most room bytes.
+std::string StagePart(const std::string& stageFile, size_t room) {
+  if (g_SystemData.m_nReplayNameMode == kOwnNameMode) {
+    const std::string own = OwnNamePart(g_PlayStage.m_strName, room);
+    if (!own.empty()) return own;
+  }
+  return StageFilePart(stageFile, room);
+}
 
 }  // namespace
 
@@ -57,14 +107,6 @@
 int MakeReplayFileName(std::string& out, const std::string& stageFile, int cleared) {
   out.clear();
   if (stageFile.empty()) return 1;
-  std::string part;
-  if (g_SystemData.m_nReplayNameMode == 1) {
-    part = g_PlayStage.m_strName;
-  } else {
-    part = stageFile;
-    StripPath(part);
-    StripExt(part);
-  }
   const cSaveData& p = g_Progress;
   std::string variation;
   NormalizeStageName(variation, p.m_nVariation1, p.m_nVariation2, p.m_nVariation3);
@@ -82,7 +124,9 @@
   // "_CLEAR_.rpl4_988" + 6 for the number = 79, which leaves 180 of 259 bytes.
   const size_t fixed = folder.size() + (head.size() - std::strlen(PathTable[PATH_REPLAY_FOLDER])) + variation.size() +
                        tail.size() + std::strlen(kNumberRoom);
-  part = SafeReplayStagePart(part, fixed < kLongestPath ? kLongestPath - fixed : 0);
+  const size_t room = fixed < kLongestPath ? kLongestPath - fixed : 0;
+  // Chosen only now: whether the stage's own name can be read depends on what the cut keeps of it.
+  std::string part = StagePart(stageFile, room);
   // Added after the cut, so a long stage name cannot push the variation out; its length is already
   // counted in fixed.
   NormalizeStageName(part, p.m_nVariation1, p.m_nVariation2, p.m_nVariation3);
